The high-bit-depth macroblock walks rely on their callers for a sane bit depth and qp, a whole-block intra mode within 0..3, and the neighbours that mode needs. None of this is stated in the code, and most walks return void, so a mistaken call just yields wrong samples. A 4:2:2 call without DC level scales even runs quietly with a scale of 0. In builds with assertions enabled, such a call should stop in the walk with a message naming the broken expectation. Valid calls, returned statuses and NDEBUG builds must behave as they do now.

The walks sit behind entries that validate the records, and they take that validation on trust. luma_intra16x16 uses mode directly as an index into pred16x16, and chroma420 and both chroma422 overloads do the same with their predictor tables whenever mode is not negative. Nothing at these points says which modes are legal or which neighbours a mode requires. If an entry, a benchmark or a future caller gets this wrong, the first symptom is a bad picture, or a crash inside a kernel, far from the faulty call.

The record fields have the same problem. max_sample computes (1 << bit_depth) - 1 without any limit on the depth. With a bitDepth of 17 it gives 131071, which does not fit the uint16_t samples these records carry, so clamping to that maximum no longer protects the stored value. A negative qp is equally meaningless, because the scaling works with qp / 6 and qp % 6.

The quietest case is in chroma. The DC loop passes dcScale ? dcScale[c] : 0, which is right for 4:2:0, where chroma420 hands over nullptr on purpose. For 4:2:2 the same expression turns a forgotten scale into the value 0, so coded DC levels are scaled by nothing and most likely vanish. The result looks like a plausible macroblock with flat chroma errors, which is a hard thing to trace back to a missing argument.

Returning a status is the obvious alternative, but it does not fit here. Only luma_intra4x4 and luma_intra8x8 return a KvnResult; the other walks are void, and their declarations are shared with the entries and the benchmark. Returning early from a void walk would be worse than the present state, because the macroblock would silently stay undone while the entry most likely reports success.

The distinction between the two sorts of error matters as well. A 4x4 or 8x8 mode above 8 is checked as its block is reached, and the walk reports KVN_STS_OUT_OF_RANGE for it; that stays a status. A bit depth of 17, or a plane mode without its top neighbours, should already have been refused by the entry, so reaching a walk with it is a programming mistake. An assertion with a readable text is the right tool for that, and it costs nothing when NDEBUG is defined.

I state the expectations in a few small helpers next to max_sample. check_record covers the depth, from 8 to 16, and the sign of qp. I keep the qp test to the lower bound, because the exact upper limit depends on the bit depth and is the entries' business; a second and possibly different formula here would only create a disagreement. Row steps and pointers also stay with the entries.

For the intra modes, each of the two mode orders gets its own table of needed neighbours. Intra16x16 runs vertical, horizontal, DC, plane, while chroma runs DC, horizontal, vertical, plane, so sharing one table would be a mistake waiting to happen. DC needs nothing in either order, since it works with whatever is available. Chroma additionally splits the left column: horizontal and plane need both kNbLeft and kAvailLeftLower, because the two halves of the block can have different left neighbours.

check_neighbours then reduces the question to needed & ~avail and tests each bit separately, so that the message says which neighbour is missing. Take luma_intra16x16 with mode 3 and edges equal to kEdgeTopLeft, which is 16. mb_avail gives 3, the plane mode needs 35, and the missing bits are 32. Today the plane predictor is simply called with availability 3; with the checks, an assertion build stops before the prediction and reports the top-left neighbour.

A chroma example shows why the lower left bit deserves its own text. With mode 1 and avail 35, the top, left and top-left bits are set but kAvailLeftLower is not. The horizontal mode needs 130, so 128 is missing, and the assertion names the left neighbours of the lower half. By contrast, the benchmark calls chroma422 with mode 0 and 0x63 | kAvailLeftLower; DC needs 0, so nothing is missing and that call proceeds as before. A negative mode means inter, so check_chroma skips the mode checks for it and looks only at the two records.

Placement follows from wanting the failure before any damage. Each walk checks its record first, ahead of the early return on an empty mask, so a bad record is caught whether or not the macroblock has coefficients. In the BlockOps walks the check stands before the ops object is built, because its construction already uses qp and the bit depth. The missing 4:2:2 scale is the exception: I assert it in the DC loop, only when a component has its DC bit set and is not lossless, since a call that never uses the scale is harmless and has to keep working. Prediction has already run by then, but the message still points at the cause.

One practical detail is warnings. With NDEBUG the assert arguments disappear, so parameters used only there would be reported as unused. I mark those [[maybe_unused]], and the helpers themselves are called unconditionally, so none of them becomes an unused function. The tables are read in ordinary code too, but the value goes nowhere in such a build and the compiler can drop it.

Tests should pin down both sides. In an assertion build, death tests can cover a bitDepth of 17, a qp of -1, mode 4 for Intra16x16 and for chroma, a plane mode without the top-left neighbour, horizontal chroma without the lower left half, and coded 4:2:2 DC levels with a null scale. Legal calls should cover DC prediction with no neighbours at all, inter chroma with availability 0, and a lossless 4:2:2 record without scales, all giving their present samples. It still has to be checked that existing tests which call the walks directly respect the neighbour rules, since an assertion build now holds them to those.

@@ -1,6 +1,7 @@
 // The macroblock walks of the high-profile reconstruction: which blocks are
 // coded, where their coefficients lie in the stream, in which order blocks
 // are predicted and reconstructed. The arithmetic is in the kernels.
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -37,6 +38,51 @@
 template <class R>
 int32_t max_sample(const R& r) {
   return (1 << Traits<R>::bit_depth(r)) - 1;
+}
+
+// What the walks expect of their callers (recon_hbd.h), as assertions: the
+// entries have checked the records and the whole-block intra modes, so a
+// failure here is a mistake of the calling code and not of the video, and the
+// void walks have no status to report it with. With NDEBUG the checks are
+// empty.
+
+// The sample range must fit a 16-bit sample; qp is split into qp / 6 and
+// qp % 6 and cannot be negative. The upper limit of qp is the entries' matter.
+template <class R>
+void check_record([[maybe_unused]] const R& r) {
+  assert(Traits<R>::bit_depth(r) >= 8 && "recon_hbd: bit depth below 8");
+  assert(Traits<R>::bit_depth(r) <= 16 && "recon_hbd: bit depth above the 16 bits of a sample");
+  assert(r.qp >= 0 && "recon_hbd: negative qp");
+}
+
+// The neighbours a mode needs against the available ones: kNb* bits, and
+// kAvailLeftLower for the lower half of a chroma block.
+void check_neighbours(int32_t needed, int32_t avail) {
+  [[maybe_unused]] const int32_t missing = needed & ~avail;
+  assert(!(missing & kNbTop) && "recon_hbd: intra mode needs the top neighbours, which are unavailable");
+  assert(!(missing & kNbLeft) && "recon_hbd: intra mode needs the left neighbours, which are unavailable");
+  assert(!(missing & kNbTopLeft) && "recon_hbd: intra mode needs the top-left neighbour, which is unavailable");
+  assert(!(missing & kAvailLeftLower) &&
+         "recon_hbd: intra mode needs the left neighbours of the lower half, which are unavailable");
+}
+
+void check_intra16x16(int32_t mode, int32_t avail) {
+  // Vertical, horizontal, DC (works with what there is), plane.
+  constexpr int32_t kNeeded[4] = {kNbTop, kNbLeft, 0, kNbTop | kNbLeft | kNbTopLeft};
+  assert(mode >= 0 && mode < 4 && "recon_hbd: Intra16x16 mode outside 0..3");
+  check_neighbours(kNeeded[mode], avail);
+}
+
+// Both records of a chroma walk and, unless it is inter (mode < 0), its mode.
+template <class R>
+void check_chroma(const R* const rec[2], int32_t mode, int32_t avail) {
+  for (int c = 0; c < 2; ++c) check_record(*rec[c]);
+  if (mode < 0) return;
+  // DC (works with what there is), horizontal, vertical, plane.
+  constexpr int32_t kLeftBoth = kNbLeft | kAvailLeftLower;
+  constexpr int32_t kNeeded[4] = {0, kLeftBoth, kNbTop, kNbTop | kLeftBoth | kNbTopLeft};
+  assert(mode < 4 && "recon_hbd: intra chroma mode above 3");
+  check_neighbours(kNeeded[mode], avail);
 }
 
 // The next n coefficients of the record's stream; the caller's stream pointer
@@ -142,7 +188,11 @@
   const uint32_t all = (2u << n) - 1;
   int32_t dc[2][8] = {};
   for (int c = 0; c < 2; ++c)
-    if (rec[c]->cbp & 1) chroma_dc(*rec[c], n, dcScale ? dcScale[c] : 0, k, dc[c]);
+    if (rec[c]->cbp & 1) {
+      // Only 4:2:0 and lossless blocks do without a scale.
+      assert((n == 4 || dcScale || lossless(*rec[c])) && "recon_hbd: 4:2:2 chroma DC levels without their scale");
+      chroma_dc(*rec[c], n, dcScale ? dcScale[c] : 0, k, dc[c]);
+    }
   for (int c = 0; c < 2; ++c) {
     const R& r = *rec[c];
     if (!(r.cbp & all)) continue;
@@ -159,6 +209,7 @@
 }  // namespace
 
 void luma_inter4x4(const Rec32& r, const ReconHbdKernels& k) {
+  check_record(r);
   const uint32_t mask = r.cbp & kMaskLuma4x4All;
   if (!mask) return;
   const int32_t* coef[16];
@@ -173,6 +224,7 @@
 }
 
 void luma_inter8x8(const Rec32& r, const ReconHbdKernels& k) {
+  check_record(r);
   if (!(r.cbp & 0xF)) return;
   const std::ptrdiff_t step = r.srcDstStep;
   const BlockOps<8> ops(r, k);
@@ -184,7 +236,10 @@
 
 void luma_intra16x16(const Rec32& r, int32_t mode, uint32_t edges, const ReconHbdKernels& k) {
   const std::ptrdiff_t step = r.srcDstStep;
-  k.intra->pred16x16[mode](r.pSrcDstPlane, step, mb_avail(edges), r.bitDepth);
+  const int32_t avail = mb_avail(edges);
+  check_record(r);
+  check_intra16x16(mode, avail);
+  k.intra->pred16x16[mode](r.pSrcDstPlane, step, avail, r.bitDepth);
   const uint32_t mask = r.cbp & (kMaskLumaDc | kMaskLuma4x4All);
   if (!mask) return;
   const bool bypass = lossless(r);
@@ -203,17 +258,21 @@
                     max_sample(r));
 }
 
+// A 4x4 or 8x8 mode above 8 is an error of the video: the walk reports it.
 KvnResult luma_intra4x4(const Rec32& r, const int32_t* modes, bool half, uint32_t edges, const ReconHbdKernels& k) {
+  check_record(r);
   return luma_intra(BlockOps<4>(r, k), r.ppSrcDstCoeff, r.pSrcDstPlane, r.srcDstStep, modes, half ? 8 : 16, r.cbp,
                     half ? 0 : 1, edges);
 }
 
 KvnResult luma_intra8x8(const Rec32& r, const uint32_t* modes, bool half, uint32_t edges, const ReconHbdKernels& k) {
+  check_record(r);
   return luma_intra(BlockOps<8>(r, k), r.ppSrcDstCoeff, r.pSrcDstPlane, r.srcDstStep, modes, half ? 2 : 4, r.cbp, 0,
                     edges);
 }
 
 void chroma420(const Rec32* const r[2], int32_t mode, int32_t avail, const ReconHbdKernels& k) {
+  check_chroma(r, mode, avail);
   if (mode >= 0)
     for (int c = 0; c < 2; ++c) k.intra->chroma8x8[mode](r[c]->pSrcDstPlane, r[c]->srcDstStep, avail, r[c]->bitDepth);
   chroma(r, 4, nullptr, k);
@@ -221,6 +280,7 @@
 
 void chroma422(const Rec32* const r[2], int32_t mode, int32_t avail, const int32_t dcScale[2],
                const ReconHbdKernels& k) {
+  check_chroma(r, mode, avail);
   if (mode >= 0)
     for (int c = 0; c < 2; ++c) k.intra->chroma8x16[mode](r[c]->pSrcDstPlane, r[c]->srcDstStep, avail, r[c]->bitDepth);
   chroma(r, 8, dcScale, k);
@@ -228,6 +288,7 @@
 
 void chroma422(const Rec8* const r[2], int32_t mode, int32_t avail, const int32_t dcScale[2],
                const ReconHbdKernels& k) {
+  check_chroma(r, mode, avail);
   if (mode >= 0)
     for (int c = 0; c < 2; ++c) k.intra->chroma8x16_8u[mode](r[c]->pSrcDstPlane, r[c]->srcDstStep, avail);
   chroma(r, 8, dcScale, k);
